The 찾기 결과 dialog lists the matching lines in a grid without scroll bars, and nothing on it tells how many matches there are or which one is current. With a long result the user cannot tell that more lines follow below the visible ones. Show the position of the current match and the total under the list, kept up to date as the current row changes.

The result grid in TFM_BidFilter is set to grid::ssNone, and it sits in the layout as the last thing the user sees. Its minimum height is 320 pixels, so a search with many hits probably runs past the bottom edge. When that happens, the dialog looks the same as one whose matches all fit. The user may pick a line from the visible part without knowing that a better match is further down.

Turning the scroll bars on is the obvious alternative, but I leave ssNone alone. The minimum width is exactly the three column widths plus 8 pixels, so a vertical bar would take space from the columns. It would also show only a rough position and no count. Putting the count in the window title would be cheaper, but it changes a text that other code may compare, and a title is an odd place for a number that changes with the current row. A right-aligned QLabel below the grid gives both numbers and leaves the grid's own settings as they are.

The label has to follow the current row however it moves. OnSelectCell suits this, because the grid asks it before a cell becomes current, and writing Row goes through the same check. I expect arrow keys, clicks and the wheel to use that check too, which is worth confirming by hand. At that moment Row() still gives the old row, so the text must come from the row argument. The handler does not touch the bool it receives, so no move is refused. OnDblClick passes m_list->Row() to Choose, so the number on the label is that of the match a double click on the current row picks.

Take 57 matches. Today the dialog shows the grid and no number at all. With the label, row 0 reads "1 / 57건", and moving to row 2 makes it "3 / 57건". The other case is an empty vector: the grid still keeps one blank row, and counting it would give "1 / 0건". PositionText therefore returns position 0 when the count is 0, and the label reads "0 / 0건". The total comes from lines.size() rather than from RowCount() for the same reason.

The label is a child of the dialog, as the grid is, so the pointer captured by the handler stays valid while the user works in the dialog. A QLabel takes no keyboard focus by default, so it adds no stop to the tab order. The dialog does become slightly taller. A test can find the label by its object name C_LBL_Find, check the opening text for several lines, call SetRow on the grid and check the new text, and then build the dialog with no lines and expect "0 / 0건". It should also check that Choose still selects the record of the row it is given after such a move.

@@ -25,6 +25,13 @@
 namespace statement {
 namespace {
 
+// The text under the result grid: which match the current row is, and how many there are. With no
+// matches the grid still has one empty row. That row is not a match, so both numbers are 0 then.
+QString PositionText(int row, int count)
+{
+    const int position = count > 0 ? row + 1 : 0;
+    return QStringLiteral("%1 / %2건").arg(position).arg(count);
+}
 
 } // namespace
 
@@ -94,6 +101,17 @@
     m_list->SetColWidths(2, 3);
     m_list->SetOptions(m_list->Options() | grid::goRowSelect);
     m_list->SetScrollBars(grid::ssNone);
+    // Without scroll bars the grid does not show that more lines follow, so a label under it gives
+    // the position of the current row and the number of matches.
+    const int count = static_cast<int>(lines.size());
+    auto* position = new QLabel(PositionText(m_list->Row(), count), this);
+    position->setObjectName(QStringLiteral("C_LBL_Find"));
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The grid asks before it moves, while Row() is still the old row, so the text is made from the
+    // row handed in. Leaving the last argument alone allows the move.
+    m_list->OnSelectCell = [position, count](grid::TKwCustomGrid*, int, int row, bool&) {
+        position->setText(PositionText(row, count));
+    };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int row = static_cast<int>(i);
         m_list->SetCells(0, row, widgettext::FromCp949(lines[i].des));
@@ -103,6 +121,7 @@
     // The minimum width is the three column widths 293 + 219 + 3, plus 8.
     m_list->setMinimumSize(293 + 219 + 3 + 8, 320);
     layout->addWidget(m_list);
+    layout->addWidget(position);
     m_list->OnDblClick = [this](grid::TKwCustomGrid*) { Choose(m_list->Row()); };
     // Enter chooses the current row and Escape cancels. Each zeroes the key after acting on it.
     m_list->OnKeyDown = [this](grid::TKwCustomGrid*, int& key, grid::TShiftState) {
